Several host profile tests compare too few samples to prove what they claim. The check that a plain host drops the sampling rate's fraction reads two pixels of one row. At 3.5 a host that keeps the fraction and rounds down gives the same two pixels. The full host's drawn image, the two rows kept by default and the last stored output are also judged by a few samples. These tests should tell the named behaviour from a near miss, in rows as well as columns, so that a faulty emulated host cannot pass them.

The weakest of these checks is the one on the sampling rate. It asks a plain host for `Rect{0, 0, 1, 2}` at `(3 << 16) | 0x8000`, which is 3.5 in 16.16 form, and expects document columns 0 and 3. The comment concludes that the fraction is dropped, but the two samples do not support that conclusion.

With the fraction dropped, sample 1 lies at 1 * 3 = 3. With the fraction kept and the position rounded down, sample 1 lies at 1 * 3.5 = 3.5, which also becomes 3. Sample 0 is column 0 in both cases. A host that honours the fraction therefore passes a test written to show that it does not.

The first sample that separates the two is sample 2. It lies at 6 when the rate is 3 and at 7 when the rate is 3.5. The present document is `Pattern(6, 4)`, whose last column is 5, so neither position exists in it. A wider request alone is not enough, and the document has to grow as well. Eight pixels is the smallest size that holds column 7, so a host that keeps the fraction reads a real but wrong pixel instead of running past the edge.

The same test requests one row, so it says nothing about the vertical direction. A host could sample columns at 3 and take consecutive rows, and the check would still pass. I make the document 8 x 8 and the request 3 x 3, which expects document pixel `(x * 3, y * 3)` for each of the nine results. Drawn from the corner, the last one is (6,6), where a rate of 3.5 would give (7,7). Eight divided by 3 and rounded up is 3, so the request just fits the reduced image at the whole rate.

Fetching more than one row changes the copy in `firstPixels`. Today it takes one run of bytes as long as the requested width. For three rows I step by `r->inRowBytes` and append only the requested columns of each row. Multiplying the width by the row count would be shorter, but it would assume that rows are packed. The emulated host has a behaviour switch that adds padding to rows, so the record's own row step is the right thing to follow. The size check then becomes nine bytes.

The full host's half of that test has a similar limit. It uses rate 2 only and reads one row, although the comment promises the document's own pixels whatever the rate. I run it at rate 2 and also at the 3.5 that the plain host gets, and compare a 3 x 3 block each time. Result (2,2) must then be document pixel (2,2) at both rates. Using the same rate and rectangle for both profiles makes the contrast direct, because the profile is the only thing that differs.

The drawing test is uneven in the same way. For the plain host it loops over the 2 x 2 image, while for the full host it looks at `rgb[0]` and `rgb[1]` alone, which is one pixel's first two channels. Those two values prove where drawing starts and say nothing about the steps afterwards. A wrong step per pixel or per row leaves the first pixel right and spoils the others.

I give the full host the same loop, with drawn (x, y) expected to show map (1 + x, 2 + y). For drawn (1,1) the present lines check nothing, while the new ones expect 2, 3 and 9. The 9 is the constant that the map's comment gives for the third channel, and neither half of the test reads that channel today. I add it to the plain loop too, so both images are compared in full. Both sizes are already asserted to be 2 x 2 before any pixel is read.

In the test about keeping the last output only, the default run is supposed to keep both rows, 200 in the first and 100 in the second. The loop over `kept` reads plane 0 only. The check on `last`, further down, probably covers all three planes already, so the default half is the weaker one. If the host stored just the first plane, the present lines would accept it. Looping over the three planes closes that gap, and the message names the plane and column, since the expected values are the same across a row.

The test of the loader that keeps only its last stored output has a comparable hole. For `emptied` it reads pixel (4,3) in three planes and takes that as proof that the output arrived. That pixel is the bottom-right one of a 5 x 4 document, so it does show that the far corner is reached, but an output that lands only partly could still pass. I compare all 20 pixels in the three planes with 77. This relies on the script filling its whole output with 77, which the comment on the 77s suggests and which I still confirm against the fill itself. The comment about the corner pixel has to change with the check.

I considered adding separate tests for these cases and decided against it. Each test already has the right name and setup, and only its comparison is too narrow, so a second test would repeat the setup and leave a misleading check in place. I also considered a rate such as 3.75 on the old document. It does not help, because 1 * 3.75 still rounds down to 3.

No earlier expectation is lost: columns 0 and 3 of row 0, the full host's first three pixels, map pixel (1,2) and corner (4,3) all fall inside the larger comparisons. One thing is worth confirming, namely that `Pattern` gives every pixel of plane 0 its own value at 8 x 8, because the rate check tells positions apart by value. It probably does at this size. The expectations themselves describe what the host already promises, since the profile's integer rate is declared as sampling at the whole part of `inputRate`.

@@ -399,9 +399,11 @@
 
 TEST_F(HostProfileTest, APlainHostIgnoresTheRatesFractionAndTheFullHostTheRate)
 {
-    Document d = Pattern(6, 4);
+    // At 3.5 the third sample lies at 7 if the fraction counts and at 6 if it is dropped; the first
+    // two lie at 0 and 3 either way. The document is 8 pixels each way so that 7 is inside it.
+    Document d = Pattern(8, 8);
     const Document original = d;
-    // One plane of one row is fetched, so the copy is one byte per requested column.
+    // One plane is fetched, so each requested row gives one byte per requested column.
     auto firstPixels = [&](Fixed rate, Rect inRect) {
         std::vector<uint8_t> got;
         RunStart(d, [&](FilterRecord *r, int16_t *) {
@@ -412,7 +414,9 @@
             ASSERT_EQ(r->advanceState(), noErr);
             ASSERT_NE(r->inData, nullptr);
             const auto *in = static_cast<const uint8_t *>(r->inData);
-            got.assign(in, in + (inRect.right - inRect.left));
+            // The record's row step says where each row begins; only the requested columns are kept.
+            for (int32_t y = inRect.top; y < inRect.bottom; ++y, in += r->inRowBytes)
+                got.insert(got.end(), in, in + (inRect.right - inRect.left));
             r->inRect = Rect{};
         });
         return got;
@@ -420,18 +424,25 @@
     // 3.5 samples every third pixel.
     host.behaviour.profile = HostProfile::Plain;
     // (3 << 16) | 0x8000 is 3.5 in 16.16 form. The Plain profile drops the fraction and samples at
-    // 3, so its two pixels come from document columns 0 and 3.
-    const std::vector<uint8_t> plain = firstPixels((3 << 16) | 0x8000, Rect{0, 0, 1, 2});
-    ASSERT_EQ(plain.size(), 2u);
-    EXPECT_EQ(plain[0], original.At(0, 0, 0));
-    EXPECT_EQ(plain[1], original.At(0, 3, 0));
+    // 3, so its nine pixels come from document columns 0, 3 and 6 of rows 0, 3 and 6.
+    const Fixed threeAndAHalf = (3 << 16) | 0x8000;
+    const std::vector<uint8_t> plain = firstPixels(threeAndAHalf, Rect{0, 0, 3, 3});
+    ASSERT_EQ(plain.size(), 9u);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(plain[size_t(y * 3 + x)], original.At(0, x * 3, y * 3)) << "pixel " << x << "," << y;
     // The full host delivers the document's own pixels, whatever the rate.
     host.behaviour.profile = HostProfile::Full;
-    // The same kind of request at rate 2 yields document columns 0, 1 and 2 from the Full host.
-    const std::vector<uint8_t> full = firstPixels(2 << 16, Rect{0, 0, 1, 3});
-    ASSERT_EQ(full.size(), 3u);
-    for (int32_t x = 0; x < 3; ++x)
-        EXPECT_EQ(full[size_t(x)], original.At(0, x, 0));
+    // The same request yields document columns and rows 0, 1 and 2 from the Full host, at a whole
+    // rate and at the one with a fraction.
+    for (Fixed rate : {Fixed(2 << 16), threeAndAHalf}) {
+        const std::vector<uint8_t> full = firstPixels(rate, Rect{0, 0, 3, 3});
+        ASSERT_EQ(full.size(), 9u) << "rate " << rate;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(full[size_t(y * 3 + x)], original.At(0, x, y))
+                    << "pixel " << x << "," << y << " rate " << rate;
+    }
 }
 
 TEST_F(HostProfileTest, AdvanceStateInAPlainHostAnswersZeroWithNoBuffersWhereTheFullHostFails)
@@ -509,10 +520,11 @@
     // With the default behaviour, both rows land in the document. Row 1 is written after the last
     // advanceState call and still lands, so the host also takes output once start returns.
     EXPECT_TRUE(RunStart(kept, twoRows).Clean());
-    for (int32_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(kept.At(0, x, 0), 200);
-        EXPECT_EQ(kept.At(0, x, 1), 100);
-    }
+    for (int32_t p = 0; p < 3; ++p)
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(kept.At(p, x, 0), 200) << "column " << x << " plane " << p;
+            EXPECT_EQ(kept.At(p, x, 1), 100) << "column " << x << " plane " << p;
+        }
 
     // A new document is used so the first run's writes cannot mask what this run keeps.
     host.behaviour.lastOutputOnly = true;
@@ -567,9 +579,14 @@
     const DisplayedImage full = drawn();
     ASSERT_EQ(full.width, 2);
     ASSERT_EQ(full.height, 2);
-    // The Full host starts at the source rectangle, so its first pixel is map (1,2).
-    EXPECT_EQ(full.rgb[0], 1);
-    EXPECT_EQ(full.rgb[1], 2);
+    // The Full host starts at the source rectangle, so its first pixel is map (1,2) and drawn
+    // (x, y) shows map (1 + x, 2 + y).
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(full.rgb[size_t((y * 2 + x) * 3)], 1 + x);
+            EXPECT_EQ(full.rgb[size_t((y * 2 + x) * 3 + 1)], 2 + y);
+            EXPECT_EQ(full.rgb[size_t((y * 2 + x) * 3 + 2)], 9);
+        }
 
     host.behaviour.profile = HostProfile::Plain;
     const DisplayedImage plain = drawn();
@@ -581,6 +598,7 @@
         for (int32_t x = 0; x < 2; ++x) {
             EXPECT_EQ(plain.rgb[size_t((y * 2 + x) * 3)], x);
             EXPECT_EQ(plain.rgb[size_t((y * 2 + x) * 3 + 1)], y);
+            EXPECT_EQ(plain.rgb[size_t((y * 2 + x) * 3 + 2)], 9);
         }
     EXPECT_EQ(host.drawing.displayCount, before + 2);
 }
@@ -800,10 +818,12 @@
     host.events.clear();
     Document emptied = Pattern(5, 4);
     // Emptying the rectangles inside start means continue is never sent, so the 77s are the last
-    // stored output. Bottom-right pixel (4,3) shows that this output reached the document.
+    // stored output. The whole document is compared, so an output stored only in part is noticed.
     report = filterAll(emptied, true);
     EXPECT_TRUE(report.completed);
     EXPECT_EQ(host.CountEvents(EventKind::Selector, "continue"), 0u);
     for (int32_t p = 0; p < 3; ++p)
-        EXPECT_EQ(emptied.At(p, 4, 3), 77);
-}
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(emptied.At(p, x, y), 77) << "pixel " << x << "," << y << " plane " << p;
+}
